A chosen LoRA can be resolved to the wrong file. When LoRAs in different folders share a file name, the first entry in the engine's list is sent, even if a later one is listed under exactly the chosen name or lies in fewer folders. The job then runs with a LoRA nobody picked and no error appears. The best-fitting entry should be sent, with the engine's order deciding only between equal fits. A choice written with its folder, such as "portrait/style", should find that file. An entry without a name should no longer match an empty choice by name.

The loop in `check_loras` walks the engine's list for each selection and stops at the first entry whose `name` equals `s.name` or whose file stem equals it. Both tests are joined by one `||`, so they count as equally good. The position in the list therefore decides which file is used, and nothing in the engine's order says which of two files the user meant.

The stem is the weak half of that test. `file_stem_lossy` throws away every folder, so "portrait/style.safetensors" and "style.safetensors" both become "style". Subfolders are clearly expected here, because the comment above the path choice says that a LoRA in a subfolder is named the way the engine lists it. Two files with the same stem are therefore an ordinary situation.

The result is worse than a refusal. A LoRA that is not found at least produces a message that names it. A wrong match builds a valid entry with another file's path and the user's own weight, and the engine has no reason to object. The user only sees pictures in an unexpected style. `generate_video_job` calls the same function, so video jobs resolve their LoRAs the same way.

Take a list with `name` "style" and `path` "portrait/style.safetensors" first, then `name` "style" and `path` "style.safetensors". For the choice "style", the present loop stops at the first entry and sends "portrait/style.safetensors". With the new code both entries match by name, the first has one folder and the second has none, so "style.safetensors" is sent.

The engine may also list names that include the folder. Suppose the first entry is named "portrait/style" and the second is named "style". The present loop still takes the first entry, because its stem is "style", although the second carries exactly the chosen name. Under the new order a name match beats a match by path alone, so the second entry wins wherever it stands in the list.

The opposite choice fails as well. If the user's selection is "portrait/style" and the engine lists that file under the plain name "style", neither the name nor the stem equals the selection. The job is refused with 「引擎没找到 LoRA「portrait/style」」 although the file is in the list. That is the same defect from the other side: the folder is the one detail that tells the two files apart, and the comparison discards it.

So I want to compare against the path with its folders kept and only the last extension dropped. A selection fits when it equals that text, or when the text ends with a slash followed by the selection. For a plain name such as "style" this accepts what the stem comparison accepts. For "portrait/style" it accepts "portrait/style.safetensors" and also "/loras/portrait/style.safetensors". The leading slash in the comparison matters, because without it "style" would also fit "mystyle".

Among the fitting entries I rank by name first and then by the number of folders in the path. The simplest alternative is two passes, one for exact names and one for stems. That repairs the case with folder names but not the first example, where both entries are named "style" and the first pass would again take whichever comes first. Counting folders settles that case, and it works for absolute paths too, since the common prefix adds the same number to both sides.

Another alternative is to refuse a choice that fits more than one entry. I decide against it because such a job runs today, and two files in sibling folders with no closer candidate would suddenly become an error. For a real tie I keep the present rule: `find_lora` replaces its candidate only when the new one is strictly closer, so the earlier entry stays.

Paths are normalised before the comparison, so "./style.safetensors" counts as having no folder, like "style.safetensors". The last extension alone is dropped, so "style.v2.safetensors" still answers to "style.v2". An entry without a path can only match by name, and its folder count is 0.

There is one odd corner in the present loop. `name` starts as an empty string and stays empty when an entry has no usable `name`, so a selection with an empty name equals it and picks that entry. Reading the field as an optional separates a missing name from an empty one, and the missing one no longer matches. This belongs to the same problem, because it also sends a file that nobody chose.

The code that chooses what to send becomes shorter as a consequence. The engine's path is still preferred. If an entry has no path, it can only have been matched by name, so its name is the same text as `s.name`, and sending `s.name` covers that case. The separate branch for the name is then redundant. The multiplier and `is_high_noise` lines directly below need no change, and neither does the refusal text.

The signature of `check_loras` stays as it is, so the picture and video jobs need no adjustment. With a single fitting entry in the list, an ordinary plain name resolves to the same path as before. The cost is that the loop can no longer stop at the first hit and reads the whole list once per selection. LoRA lists are probably short, and an HTTP request precedes this work, so I see no need for an index.

A test should serve the two-file list in both orders and expect "style.safetensors" for "style" each time. It should also choose "portrait/style" and expect "portrait/style.safetensors", repeat the pair with absolute paths, and check that two entries at equal depth still resolve to the first one. An unknown name must still be refused with its message, and "style" must not match a file called "mystyle.safetensors".

@@ -2,6 +2,8 @@
 // recorded at the front of the gallery.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/dispatcher.hpp"
 #include "imagegen/works_dir.hpp"
@@ -24,10 +26,12 @@
   return c == std::string::npos ? s : s.substr(c + 1);
 }
 
-// Drops only the last extension: "/loras/style.v2.safetensors" gives "style.v2". That is the form
-// a selected LoRA name is compared with.
-std::string file_stem_lossy(const std::string& p) {
-  return utf8_lossy(std::filesystem::path(p).stem().string());
+// Drops only the last extension and keeps the folders: "/loras/style.v2.safetensors" gives
+// "/loras/style.v2". The path is normalised first, so "./style.safetensors" gives "style" and its
+// slashes count the folders. A selected LoRA name is compared with the end of this form.
+std::string drop_extension_lossy(const std::string& p) {
+  auto path = std::filesystem::path(p).lexically_normal();
+  return utf8_lossy(path.replace_extension().string());
 }
 
 // Wall-clock time, used for names and records. Durations are taken from the steady clock instead,
@@ -39,12 +43,60 @@
   return ms < 0 ? 0 : ms;
 }
 
+// The text under `key`, or nothing when `v` is no object, lacks the key or holds another kind of
+// value there. A missing text is thus told apart from an empty one.
+std::optional<std::string> text_field(const J& v, const char* key) {
+  if (!v.is_object()) return std::nullopt;
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// How well an entry of the engine's LoRA list fits a chosen name.
+struct LoraFit {
+  bool named = false;          // listed under exactly that name
+  std::ptrdiff_t folders = 0;  // folders in its path; 0 without a path
+
+  // The listed name counts first. Entries in different folders can share it, and then the one in
+  // fewer folders is closer: "style" means "style.safetensors" before "portrait/style.safetensors".
+  bool closer_than(const LoraFit& o) const {
+    return named != o.named ? named : folders < o.folders;
+  }
+};
+
+// Nothing when the entry does not fit at all. Besides the listed name, the end of the path fits,
+// in whole components: "style" and "portrait/style" both fit "/loras/portrait/style.safetensors",
+// while "style" does not fit "mystyle.safetensors".
+std::optional<LoraFit> lora_fit(const J& item, const std::string& wanted) {
+  auto path = text_field(item, "path");
+  std::string bare = path ? drop_extension_lossy(*path) : std::string();
+  bool named = text_field(item, "name") == wanted;
+  bool located = path && (bare == wanted || bare.ends_with("/" + wanted));
+  if (!named && !located) return std::nullopt;
+  return LoraFit{named, std::count(bare.begin(), bare.end(), '/')};
+}
+
+// The entry of `list` that fits the chosen name best, or null when none does. Between equal fits
+// the first in the engine's order wins.
+const J* find_lora(const J& list, const std::string& wanted) {
+  const J* best = nullptr;
+  LoraFit best_fit;
+  for (const auto& item : list) {
+    auto fit = lora_fit(item, wanted);
+    if (!fit || (best && !fit->closer_than(best_fit))) continue;
+    best = &item;
+    best_fit = *fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Turns the chosen LoRAs into the entries a job sends, asking the engine which ones it knows. An
 // empty optional means none was chosen, so callers leave the "lora" key out. An error means the
 // whole job must not start: a single unknown LoRA refuses all of them. Picture and video jobs
-// share this.
+// share this. When several of the engine's entries fit a chosen name, the closest one is sent, not
+// simply the first.
 std::expected<std::optional<J>, std::string> check_loras(const HttpClient& http, const std::string& base,
                                                          const std::vector<LoraSel>& sels,
                                                          std::stop_token stop) {
@@ -65,30 +117,16 @@
   J out = J::array();
   for (const auto& s : sels) {
     // Points into `list`, which must not change until the entry below has been built.
-    const J* hit = nullptr;
-    for (const auto& item : list) {
-      std::string name;
-      if (item.is_object() && item.contains("name") && item["name"].is_string()) name = item["name"];
-      // A LoRA matches by its listed name or by its file's stem, and the first match in the
-      // engine's order wins.
-      bool stem = item.is_object() && item.contains("path") && item["path"].is_string() &&
-                  file_stem_lossy(item["path"].get<std::string>()) == s.name;
-      if (name == s.name || stem) {
-        hit = &item;
-        break;
-      }
-    }
+    const J* hit = find_lora(list, s.name);
     if (!hit)
       return std::unexpected("引擎没找到 LoRA「" + s.name +
                              "」。请确认它在 LoRA 文件夹里，然后重新启动画图 / 视频引擎再试");
     // The engine's own path is preferred, so a LoRA in a subfolder is named the way the engine
-    // lists it; its name is the next choice.
-    J path;
-    if (hit->is_object() && hit->contains("path") && (*hit)["path"].is_string()) path = (*hit)["path"];
-    else if (hit->is_object() && hit->contains("name") && (*hit)["name"].is_string()) path = (*hit)["name"];
-    else path = s.name;
+    // lists it. An entry without a path can only have matched by its name, which is then the
+    // chosen name itself.
+    auto path = text_field(*hit, "path");
     J e;
-    e["path"] = path;
+    e["path"] = path ? *path : s.name;
     // The weight is held to -2 to 2: 3.5 is sent as 2, and -5 as -2.
     e["multiplier"] = f32_json(std::clamp(s.weight, -2.0f, 2.0f));
     e["is_high_noise"] = s.high_noise;
